Sending a file over a slow serial line does not work reliably. The wait before a repeat is fixed at 5 s whatever the baud rate, but at 1200 baud a 1024-byte block alone needs more than 8 s to leave the port, so it is sent again before the peer can have answered. The wait should take into account how long the written bytes occupy the line, so that the peer still has time to answer. Rates of 9600 baud and above must keep today's timing. On slower lines, giving up on a silent peer may take correspondingly longer.

The engine's constructor passes 499, 5 and 999 to `Ymodem`, and the comment at the poll timer explains the first value: 500 polls make the 5 s repeat. `Ymodem` has no clock of its own. It counts timeouts in polls, and its header describes the repeat as the last unit being sent again after a whole time unit of silence.

That count takes no account of the line. `Engine::writeBytes` passes the bytes on to the owner and returns, and nothing there relates their number to the baud rate. The baud rate is a setting of this class, however, so a caller may choose a slow one. The polls that pass while a block is still leaving the port then probably count as silence of the peer, although the peer cannot answer a block that it has not fully received.

The numbers show where this breaks. A long packet is 1029 bytes, and with a start bit, eight data bits and a stop bit each byte takes 10 bits, which gives 10290 bits. At 115200 baud that is about 90 ms, and at 9600 baud it is about 1.07 s, so most of the 5 s remains for the answer. At 2400 baud the packet takes about 4.3 s and leaves only 0.7 s. At 1200 baud it takes about 8.6 s, so the repeat falls due before the first copy has left the port.

I considered deriving the wait from the baud rate alone, once per transfer. That is simpler, but this class serves both directions, and a receiver writes only a byte or two at a time. It would then wait much longer before repeating its answer, without any need. The number of bytes written separates the two cases by itself, so I set the wait in `Engine::writeBytes`, where both the length and the owner's baud rate are at hand.

Another way would be to skip polls while `m_port` still holds unsent bytes. The owner's `writeBytes` flushes the port after each write, though, so the bytes are probably already in the driver and the port object would report nothing pending. Skipping polls would also delay reading a cancel from the peer. Calculating the line time needs no help from the driver and leaves the polling alone.

The rule is that the wait is the line time of the written bytes plus 3 s for the answer, but never less than the usual 5 s. I choose 3 s so that rates of 9600 baud and above are not affected. At 9600 baud a long packet rounds up to 108 polls, and with 300 polls for the answer that makes 408, which is below 500. The divisor therefore remains 499 there, as it does at the default 115200 baud.

At 1200 baud the same packet rounds up to 858 polls. With the present lines the divisor is 499 and the repeat comes after about 5 s. With the new lines the wait is 1158 polls, so the divisor becomes 1157 and the repeat comes after about 11.6 s. A short packet of 133 bytes at that rate needs 111 polls, which makes 411 with the answer time, so it keeps the usual 500. At 4800 baud a long packet gives 515 polls, only slightly more than today.

The wait also has to shrink again. Each write sets it anew, so a single byte written after a long block brings it back to 500 polls. A transfer that stops right after a long block could still leave the longer wait behind, and the next one may poll for a while before it writes anything. `begin()` therefore restores the usual wait next to the engine's `reset()`, before the port is opened.

I call `setPollDivisor` only when the value really changes. A repeat of the same block at the same rate gives the same wait, so it does not touch the engine's timing while the engine is counting its repeats. On fast lines the setter is never called at all. This also means that I do not depend on whether the setter affects the running count, which would still have to be checked otherwise.

The baud rate is read at each write, so a rate changed during a transfer is taken into account from the next write on. A rate of zero or below cannot be used as a divisor, so it counts as no line time and yields the usual wait. The product of bytes, bits and milliseconds is calculated in 64 bits, so that neither a long block nor a high baud rate can overflow it.

One consequence is visible to callers. The time limit of 5 still counts units of the wait, so when a unit grows, giving up on a silent peer takes longer too. At 1200 baud, five units after a long block come to about 58 s instead of about 25 s. I accept this, because a limit based on the old unit would leave the peer fewer chances to answer on exactly the lines that need them. Two comments have to follow: the one at the poll timer, which calls 5 s the repeat, and the one in `portLost`, which speaks of half a minute.

A test can observe the result without new access, because `step()` receives the engine and `pollDivisor()` is public. It should open a pseudo terminal and let the engine send a long block. It should then expect 499 at 115200 and 9600 baud, and 1157 at 1200 baud. A second transfer on the same object should start with 499 again before its first write. A receiving transfer at 1200 baud should stay at 499 throughout, since its answers are only a byte or two long.

@@ -3,7 +3,13 @@
 class YmodemSerialTransfer::Engine : public Ymodem
 {
 public:
-    explicit Engine(YmodemSerialTransfer *owner) : Ymodem(499, 5, 999), m_owner(owner) {}
+    explicit Engine(YmodemSerialTransfer *owner)
+        : Ymodem(RepeatPolls - 1, 5, 999), m_owner(owner)
+    {
+    }
+
+    // Back to the usual wait before a repeat, for a transfer that has written nothing.
+    void resetRepeatWait() { setRepeatPolls(RepeatPolls); }
 
 protected:
     Code handleEvent(Status status, uint8_t *data, uint32_t *length) override
@@ -16,10 +22,49 @@
     }
     uint32_t writeBytes(const uint8_t *buffer, uint32_t length) override
     {
-        return m_owner->writeBytes(buffer, length);
+        const uint32_t written = m_owner->writeBytes(buffer, length);
+        allowForLine(written, m_owner->serialBaudRate());
+        return written;
     }
 
 private:
+    // The usual silence before the last unit is sent again, and the time the peer
+    // keeps for its answer once a slow line has carried that unit.
+    static constexpr uint32_t RepeatPolls = 5000 / PollIntervalMs;
+    static constexpr uint32_t AnswerPolls = 3000 / PollIntervalMs;
+    // Start bit, 8 data bits and stop bit, as the port is set up.
+    static constexpr uint32_t BitsPerByte = 10;
+
+    // Polls that pass until `length` bytes have left at this baud rate, rounded up.
+    static uint32_t linePolls(uint32_t length, qint32 baudRate)
+    {
+        if (baudRate <= 0)
+            return 0;
+        const quint64 needed = static_cast<quint64>(length) * BitsPerByte * 1000;
+        const quint64 perPoll = static_cast<quint64>(baudRate) * PollIntervalMs;
+        return static_cast<uint32_t>((needed + perPoll - 1) / perPoll);
+    }
+
+    // The engine counts silence from the write on, while a long block may still be
+    // leaving the port: at 1200 baud it takes over 8 s, longer than the usual wait.
+    // The answers of a receiver are too short to change anything.
+    void allowForLine(uint32_t length, qint32 baudRate)
+    {
+        uint32_t polls = RepeatPolls;
+        const uint32_t needed = linePolls(length, baudRate) + AnswerPolls;
+        if (needed > polls)
+            polls = needed;
+        setRepeatPolls(polls);
+    }
+
+    // A repeat of the same unit gives the same wait and leaves the engine alone.
+    void setRepeatPolls(uint32_t polls)
+    {
+        const uint32_t divisor = polls - 1;
+        if (divisor != pollDivisor())
+            setPollDivisor(divisor);
+    }
+
     YmodemSerialTransfer *m_owner;
 };
 
@@ -35,8 +80,9 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
 
-    // The poll interval is part of the protocol's timing (500 polls make the 5 s
-    // repeat), so it must not drift with a coarse timer.
+    // The poll interval is part of the protocol's timing (500 polls make the usual 5 s
+    // repeat, and a block on a slow line gets more), so it must not drift with a
+    // coarse timer.
     m_readTimer.setSingleShot(false);
     m_readTimer.setTimerType(Qt::PreciseTimer);
     m_reportTimer.setSingleShot(true);
@@ -77,6 +123,8 @@
     m_progress = 0;
     m_status = Ymodem::Establishing;
     m_engine->reset();
+    // The last transfer may have stopped after a long block on a slow line.
+    m_engine->resetRepeatWait();
     if (!m_port.open(QSerialPort::ReadWrite))
         return false;
     m_running = true;
@@ -106,7 +154,7 @@
 {
     // A line that went away (adapter unplugged, pty closed) cannot come back within
     // this transfer; waiting out the silence timeout would only hold the user behind
-    // the progress dialog for half a minute.
+    // the progress dialog for half a minute, or longer at a low baud rate.
     if (!m_running || error != QSerialPort::ResourceError)
         return;
     m_readTimer.stop();
